Conversation statistics accept a translation time that is not a finite number. One NaN or infinite value, given at construction or with a turn, spoils the total for good, and the average with it. A turn can also push the accumulated time past the largest double, or raise a turn count that is already at its integer limit. Such values should be refused with a ValueError that names the field, including when statistics are rebuilt from a dictionary. A refused turn must leave the statistics as they were. Negative times keep their present messages.

The rule for translation time is a single comparison today. The constructor throws when `total_translation_time_seconds < 0.0`, and `register_turn` throws when `translation_time_seconds < 0.0`. Both tests read as if they admit only sensible durations, but NaN compares false with everything, and positive infinity is not below zero. Both values therefore pass.

The damage lasts because the total is accumulated. `register_turn` does `total_translation_time_seconds_ += translation_time_seconds`, and once either operand is NaN, every later sum is NaN too. An infinite total behaves in much the same way, since no finite time brings it back. The average is derived from that total, so it becomes meaningless along with it.

Take statistics with two turns, one per speaker, and a total of 3.0 seconds. Calling `register_turn("operator", NaN)` currently raises the turn count to 3 and the operator count to 2, sets the total to NaN and updates the last activity time. With the new check, the same call throws a ValueError reading "translation_time_seconds must be a finite number.", and the object still holds two turns and 3.0 seconds.

Storage makes this worse. JSON has no notation for NaN or infinity, so a document written from such an object probably loses the value or becomes unreadable. I would still have to check how the platform's serialiser treats it. In either case the error would appear at restore time, far from the call that supplied the bad number, so the right moment to refuse it is when it arrives.

The time rule belongs in one helper beside `check_counter`, because the constructor and `register_turn` need exactly the same test under different field names. I considered only adding a finiteness condition to each of the two existing comparisons, but that would leave two copies of a rule that has just proved easy to get wrong. Replacing a bad value with 0.0 is the other tempting option. I reject it because it would count a turn with an invented time, whereas these functions already answer bad input with a ValueError.

The order inside the helper matters. Negative infinity is refused today as a negative value, and testing the sign first keeps that message. Only NaN and positive infinity fail the second test. Negative zero is not below zero and is finite, so it passes as it does now.

Checking the argument alone is not enough, because two finite times can add up to infinity. If the total is 1e308 and a turn brings another 1e308, the sum exceeds the largest double, which is about 1.8e308, and today the stored total silently becomes infinite. The new code computes the sum first and, if it is not finite, throws "total_translation_time_seconds is too large.". Nobody translates for that long, but a wrong unit or an uninitialised value could produce such a number, and without this check the rule would hold for the constructor and then fail after a call to `register_turn`.

The turn count has the same kind of edge. `check_counter` refuses only values below zero, so 9223372036854775807 turns are acceptable at construction if the speaker counts add up to that number. The next `++turns_count_` is then a signed overflow, which C++ leaves undefined. A checked addition with `__builtin_add_overflow` turns this into a ValueError reading "turns_count is too large.". One such check covers the speaker counters as well: neither is negative and their sum equals the turn count, so neither can be at the limit while the turn count is below it.

The existing guarantee in `register_turn` is that every check comes before the first assignment, and a refused call therefore changes nothing. I want to preserve that, so both new totals go into local variables before any member is written. Testing the members after updating them would need a rollback. The order of the remaining steps stays the same: the turn count, one speaker's count, the total, and finally `touch()`. If a turn would exceed both limits, the error names the turn count, because that is computed first.

`from_dict` needs no code of its own for this, since it leaves the rules on values to the constructor. Parsed JSON text is unlikely to contain a non-finite number, but a `Json` value built in memory can hold a NaN double and still count as a number. The comment above `from_dict` says which faults are left to the constructor, so it has to mention non-finite times as well. The comment at the top of the file should also say that `register_turn` stays within the constructor's rules.

What callers notice is limited to input that used to be accepted by accident. Finite, non-negative times whose sum stays finite give the same totals as before, since the addition itself is the same. There is one small shift in the constructor: a NaN total combined with counts that do not add up is now reported as a non-finite time, because the time is checked before the sum. It is a ValueError in both situations. The default arguments, with zero counts and 0.0 seconds, pass all the checks, so a new conversation starts as it does today.

Tests should pin down the constructor with NaN and positive infinity, including the message, and negative infinity with its present negative-value message. For `register_turn`, I would cover a NaN time, a total of 1e308 raised by another 1e308, and a turn count at the integer limit, and after each throw compare the object with a copy made before the call. That comparison is what proves that neither a counter nor the last activity time has moved. A final case should take a good dictionary, set its total to NaN in memory, and expect a ValueError from `from_dict`.

@@ -1,13 +1,15 @@
 /*
  * Counts a conversation's turns and translation time and converts them to and from JSON. The
- * constructor enforces the rules on the counters, and from_dict goes through it, so restored data
- * meets the same checks as data passed directly. Afterwards register_turn keeps the totals in step
- * by raising the overall count together with one speaker's count. Duration and average are
- * computed on request from the stored values.
+ * constructor enforces the rules on the counters and the time, and from_dict goes through it, so
+ * restored data meets the same checks as data passed directly. Afterwards register_turn keeps the
+ * totals in step by raising the overall count together with one speaker's count. It refuses a turn
+ * that would take a total beyond what its type can hold, so the totals stay within the rules that
+ * the constructor enforces. Duration and average are computed on request from the stored values.
  */
 #include "domain/conversation/conversation_statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/errors.hpp"
@@ -18,6 +20,28 @@
 
 void check_counter(std::int64_t value, const char* field) {
     if (value < 0) throw ValueError(std::string(field) + " cannot be negative.");
+}
+
+// NaN compares false with everything, so the sign test alone would let it pass. The sign is tested
+// first, so that negative infinity is reported as negative like any other value below zero.
+void check_seconds(double value, const char* field) {
+    if (value < 0.0) throw ValueError(std::string(field) + " cannot be negative.");
+    if (!std::isfinite(value)) throw ValueError(std::string(field) + " must be a finite number.");
+}
+
+// The count after one more turn. INT64_MAX itself is a valid count, but it cannot be raised.
+std::int64_t count_after_turn(std::int64_t count, const char* field) {
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(count, 1, &next)) throw ValueError(std::string(field) + " is too large.");
+    return next;
+}
+
+// The total after one more turn. Two finite times can still add up to infinity: 1e308 plus 1e308
+// is above the largest double.
+double seconds_after_turn(double total, double seconds, const char* field) {
+    const double next = total + seconds;
+    if (!std::isfinite(next)) throw ValueError(std::string(field) + " is too large.");
+    return next;
 }
 
 // A missing key and a value that is not a string give the same TypeError. Text without an offset
@@ -59,7 +83,7 @@
     check_counter(turns_count, "turns_count");
     check_counter(operator_turns_count, "operator_turns_count");
     check_counter(customer_turns_count, "customer_turns_count");
-    if (total_translation_time_seconds < 0.0) throw ValueError("total_translation_time_seconds cannot be negative.");
+    check_seconds(total_translation_time_seconds, "total_translation_time_seconds");
     std::int64_t sum = 0;
     // Signed overflow is undefined in C++, so the sum is made with a checked addition and an
     // overflow counts as a mismatch. With 2 operator and 3 customer turns, only a turns_count of 5
@@ -69,8 +93,9 @@
     }
 }
 
-// Each field is checked for presence and kind first; negative values and sums that do not match
-// are left to the constructor.
+// Each field is checked for presence and kind first; negative values, a time that is not finite and
+// sums that do not match are left to the constructor. A Json value built in memory can hold NaN or
+// infinity and still count as a number.
 ConversationStatistics ConversationStatistics::from_dict(const Json& data) {
     if (!data.is_object()) throw TypeError("Conversation statistics must be a dictionary.");
     const Instant started_at = time_field(data, "started_at");
@@ -90,13 +115,19 @@
     // Strips blanks as well as folding case, so " Operator " counts as the operator.
     const std::string who = text::casefold(text::strip(speaker));
     if (who != "operator" && who != "customer") throw ValueError("speaker must be 'operator' or 'customer'.");
-    if (translation_time_seconds < 0.0) throw ValueError("translation_time_seconds cannot be negative.");
-    // Every check comes before this line, so a refused call leaves the counters and the last
-    // activity time as they were.
-    ++turns_count_;
+    check_seconds(translation_time_seconds, "translation_time_seconds");
+    // Both new totals are computed before anything is stored, because either can turn out to be
+    // too large.
+    const std::int64_t turns = count_after_turn(turns_count_, "turns_count");
+    const double total =
+        seconds_after_turn(total_translation_time_seconds_, translation_time_seconds, "total_translation_time_seconds");
+    // Every check comes before this line, so a refused call leaves the counters, the total time and
+    // the last activity time as they were.
+    turns_count_ = turns;
     // Raises exactly one of the two speaker counters, which keeps their sum equal to turns_count_.
+    // Neither was above the old turns_count_, so the check on that count covers them as well.
     ++(who == "operator" ? operator_turns_count_ : customer_turns_count_);
-    total_translation_time_seconds_ += translation_time_seconds;
+    total_translation_time_seconds_ = total;
     touch();
 }
 
